Make image type detection give every format step the same starting conditions. Today the chain hands one open file to step after step, and each step finds the file position wherever the one before it left off, so a step that does not seek for itself can depend on its place in the order. The file also stays open if a step throws. Each step should start at the first byte, and the file should be closed however detection ends. If the file cannot be returned to its start, detection should stop and report an unknown format.

DetectImageType opens the file once and walks kChain with that single handle. Each step that has a function gets the handle as it is, and the first non-zero type ends the loop. The file position belongs to the handle, so whatever a step reads or seeks is still in force when the next step is called. Only the first step is certain to start at byte 0, because the file has just been opened.

DetectFixed shows that this is already a known burden: it seeks to FILE_BEGIN itself before it reads its one mark byte. The other steps probably do the same, so I do not expect any regular file to change its type today. The weakness is that the rule is an unwritten duty of every format. The comment above kChain invites a format to add its step when it is built. A new step that forgets to seek would work in first place and fail further down, which is a confusing way to find the mistake.

The second weakness is in the same loop. CloseHandle is an ordinary statement after it, so it runs only if every step returns normally. A step that parses a header may well allocate, and a std::bad_alloc would leave DetectImageType before that statement is reached. The handle then stays open for the life of the process. Both problems have one cause: the chain shares a file among steps without managing its state.

I want the chain to own that state. A small Rewind helper puts the handle back to its first byte, and AskChain calls it right before each step. A scoped owner, DetectionHandle, closes the handle when DetectImageType is left, by return or by exception. The alternative is to check every format's step and repair those that do not seek, but that leaves the rule scattered and does nothing for the next format. Opening the file afresh for each step would also give a clean position, but it costs an open per format and could see a different file at the path halfway through.

Take a step that reads its signature from the current position and follows one that has read 64 bytes from the start. At present its first byte is the one at offset 64, so it does not recognise its own file. With the rewind it reads offset 0 and does. By contrast, a file of 20446 bytes whose first byte is 1 passes DetectFixed's size and mark checks before and after, because that function seeks for itself in both cases.

DetectFixed keeps its own rewind, now through the shared helper. It is declared in the header and can be called directly with a handle at any position, so it must not rely on the chain. Steps that read through a runtime descriptor should benefit too, since the descriptor is borrowed from the handle and probably shares its position. The comment about that borrowing moves to the owner's destructor, where the close now happens.

A failed rewind needs a decision. Asking the next step anyway would bring back the very uncertainty I am removing, so AskChain returns 0 and the caller gets QERR_UNKNOWN_FORMAT with type 0. This matters only for something that opens but cannot seek, such as a pipe, where the present loop goes on asking. An exception still propagates to the caller as it does now; I only make sure the handle is closed on the way. A failed open still returns through OpenErrorCode before any owner exists, so the destructor never sees an invalid handle and the error code is not disturbed.

The order of the steps, the skipping of a step without a function and the two result codes stay as they are. A test should pin down that DetectFixed recognises a matching file when the handle has been moved away from the start, and that files of the existing formats keep their types through DetectImageType. The throwing case is harder to reach because kChain is constant, so the scoped close has to be checked mostly by reading it.

@@ -15,6 +15,7 @@
 
 // The formats are asked in this order and the first to recognise the file names its type;
 // a format adds its step here when it is built (a step without a function is passed over).
+// Every step is asked with the file at its first byte, wherever the step before left it.
 constexpr ImageDetectStep kChain[] = {
     {"AFF", &DetectAff},
     {"FFF", &DetectFff},
@@ -29,6 +30,42 @@
 constexpr LONGLONG kFixedFileSize = 20446;
 constexpr BYTE kFixedFormatMark = 1;
 
+// Puts the file back to its first byte; false when it cannot.
+bool Rewind(HANDLE hFile)
+{
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Owns the open file while the chain is asked: closed with the object, also when a step
+// throws.
+class DetectionHandle {
+public:
+    explicit DetectionHandle(HANDLE hFile) : m_hFile(hFile) {}
+    // A step that reads through a runtime descriptor borrows it from the handle, so
+    // closing the handle closes both.
+    ~DetectionHandle() { CloseHandle(m_hFile); }
+    DetectionHandle(const DetectionHandle&) = delete;
+    DetectionHandle& operator=(const DetectionHandle&) = delete;
+
+private:
+    HANDLE m_hFile;
+};
+
+// The type of the first step that recognises the file; 0 when none does or the file
+// cannot be put back to its start for the next step.
+LONG AskChain(HANDLE hFile)
+{
+    for (const ImageDetectStep& step : kChain) {
+        if (!step.detect) continue;
+        if (!Rewind(hFile)) return 0;
+        LONG frames = 0;
+        LONG kind = 0;
+        if (const LONG type = step.detect(hFile, &frames, &kind)) return type;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<const ImageDetectStep> ImageDetectChain() { return kChain; }
@@ -38,8 +75,7 @@
     // The format has exactly one size, and its first byte marks it.
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(hFile, &size) || size.QuadPart != kFixedFileSize) return 0;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN)) return 0;
+    if (!Rewind(hFile)) return 0;
     BYTE mark = 0;
     DWORD got = 0;
     if (!ReadFile(hFile, &mark, 1, &got, nullptr) || got != 1 || mark != kFixedFormatMark) return 0;
@@ -54,17 +90,8 @@
     HANDLE file = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
     if (!file || file == INVALID_HANDLE_VALUE) return qelsdk::OpenErrorCode();
-    LONG type = 0;
-    for (const ImageDetectStep& step : kChain) {
-        if (!step.detect) continue;
-        LONG frames = 0;
-        LONG kind = 0;
-        type = step.detect(file, &frames, &kind);
-        if (type != 0) break;
-    }
-    // A step that reads through a runtime descriptor borrows it from the handle, so
-    // closing the handle closes both.
-    CloseHandle(file);
+    const DetectionHandle owner(file);
+    const LONG type = AskChain(file);
     if (pType) *pType = type;
     return type != 0 ? LONG{QERR_OK} : LONG{QERR_UNKNOWN_FORMAT};
 }
